Simplify how awaitable_into_future deals with Python errors on the event loop. The native callback that starts the task has three separate failure branches. One of them turns a caught PyError back into the interpreter's pending error just so that a helper can fetch it again. The reading of a finished task's result is buried inside that same callback. This makes it hard to check that each failure reaches the waiting work. The callback should have a single failure path, and the result reading should stand on its own. Callers must keep getting the same values and exceptions.

The callback built as ensurer has three jobs: call ensure_future on the awaitable, build a done-callback, and attach it to the task. Each of them can fail with a Python error, and each has its own branch for that. All three branches do the same thing, which is to call send_pending_error and return None. What the code needs to say is "if setting up the task fails, send the error", but a reader has to collect that from three places.

The duplication comes from mixing two error styles. PyObject_CallOneArg and PyObject_CallMethodOneArg report failure with a null pointer and a pending exception, while make_callback throws PyError. The helper send_pending_error only understands the first style. The middle branch therefore catches the PyError, calls restore() to make it pending again, and lets the helper fetch it back out. That round trip does no useful work, and it needs a comment to explain itself.

The binding layer already has the bridge in the other direction. py::check takes the result of a C-API call, throws PyError::fetch() when it is null, and otherwise returns an owning PyRef. With it, all three steps fail by throwing PyError, so one try block with one catch covers them. The catch sends WorkError::from_py_error(e), which is the conversion that awaitable_into_future already uses in its own outer catch for errors raised before the loop is involved.

I could go the other way and keep the null-pointer style, with send_pending_error shared by all branches. That keeps the restore() call, because make_callback will still throw, and it keeps three exits. Moving the whole task setup into a free function is also possible, but it would pass ensure_future, the awaitable and the sender through a parameter list for a single caller. A try block inside the callback is enough.

Reading the result is a different matter, because it is a self-contained question: given a finished task, what is its outcome? Today it sits in a lambda inside a lambda, with one send for the value and another for the error. I make it a file-local function, task_outcome, that returns a PyOutcome<PyObjectHandle>. The done-callback then has a single send. The alias Out has to move from the function body to the unnamed namespace so that both can use it, and the comment about CancelledError moves along with the code it describes.

Take the integer 5 passed as the awaitable. ensure_future rejects it with a TypeError and returns null. Under the present lines the first branch sees the null task, send_pending_error finds the pending TypeError, fetches it and sends it. Under the new lines check throws a PyError holding that TypeError, the catch turns it into a WorkError, and that is sent. The waiting work gets a TypeError either way, and the callback returns None to the loop with no exception left pending.

Now take a coroutine that returns 7. In both versions ensure_future gives a task, the completer is attached, and the callback returns None. When the task finishes, result() returns 7, which is wrapped in a handle and sent. If the coroutine raises ValueError instead, result() returns null and WorkError::fetch() takes the exception, exactly as it does now. A done-callback called without arguments still returns None and sends nothing.

One condition disappears: send_pending_error sends only if PyErr_Occurred() is true. With check, a null result without a pending exception would become a SystemError, because PyError::fetch() makes one when none is set. I do not expect this to be reachable, since CPython's call functions themselves raise SystemError when a callable returns null without setting an exception. The guard therefore protects against a case that the interpreter already handles, and in the make_callback branch it follows directly after a restore().

Lifetimes need a look, because the catch runs after the locals of the try block are gone. If add_done_callback fails, the references to task and completer are now released before the error is sent, whereas today they are released after it. The completer owns one copy of the shared sender, but the outer callback owns another, so releasing the completer cannot drop the sending end early. The PyError holds its own reference to the exception, so that survives as well. On success the PyRef returned by check releases the None from add_done_callback, which replaces the manual Py_DECREF.

The call to call_soon_threadsafe at the end has the same shape by hand: test for null, throw PyError::fetch(), otherwise decrement. That is precisely what check does, so I use it there too. Its failure still lands in the outer catch and comes back as the caller's outcome. The comment at the top of the file should also say which callback sends what, because the first one now has exactly one thing to send: the error that stopped the setup.

The tests should pin the outcomes rather than the structure. A non-awaitable should give its TypeError, a coroutine should give its value, a raising coroutine should give its own exception object, and a cancelled task should give CancelledError. The branch that is probably least exercised is a failing add_done_callback. A future-like object whose add_done_callback raises would reach it, and the work should receive that same exception. Since callers see no new behaviour, all of these should hold both before and after the change.

@@ -3,7 +3,8 @@
  * loop. awaitable_into_future posts one native callback to that loop. On the loop's thread it
  * calls ensure_future, then attaches a second native callback as the task's done-callback. That
  * second callback reads the task's result() and sends the value or the raised exception through a
- * oneshot. PyAwait::wait only awaits the receiving end, so it needs no interpreter lock.
+ * oneshot; the first one sends only the error that kept it from starting the task or attaching
+ * the second. PyAwait::wait only awaits the receiving end, so it needs no interpreter lock.
  */
 #include "rt/py_await.hpp"
 
@@ -19,6 +20,7 @@
 using detail::Names;
 using detail::names;
 using detail::none_result;
+using py::check;
 using py::PyError;
 using py::PyObjectHandle;
 using py::PyRef;
@@ -30,8 +32,21 @@
     co_return std::move(*v);
 }
 
+namespace {
+
+using Out = PyOutcome<PyObjectHandle>;
+
+// The outcome of a finished task: result() returns its value or raises its exception, including
+// CancelledError for a cancelled task.
+Out task_outcome(PyObject* task) {
+    PyObject* r = PyObject_CallMethodNoArgs(task, names().result);
+    if (!r) return WorkError::fetch();
+    return PyObjectHandle::from_ref(PyRef::steal(r));
+}
+
+}  // namespace
+
 PyOutcome<PyAwait> awaitable_into_future(PyObject* awaitable) {
-    using Out = PyOutcome<PyObjectHandle>;
     try {
         PyObject* ensure_future = detail::asyncio_ensure_future();
         detail::asyncio_cancelled_error();  // loaded for WorkError::cancelled() in wait()
@@ -41,59 +56,34 @@
         // than moved into either one.
         auto [tx, rx] = make_oneshot<Out>();
         auto sender = std::make_shared<OneshotSender<Out>>(std::move(tx));
-        auto send_pending_error = [sender] {
-            // Only a pending Python error is sent; with none pending, nothing is sent from here.
-            if (PyErr_Occurred()) sender->send(Out(WorkError::fetch()));
-        };
         auto aw = PyObjectHandle::from_borrowed(awaitable);
         // The callback owns a reference to the awaitable, so it stays alive until the callback
         // object is dropped.
-        PyRef ensurer = make_callback([ensure_future, sender, send_pending_error, aw = std::move(aw)](
+        PyRef ensurer = make_callback([ensure_future, sender, aw = std::move(aw)](
                                           PyObject* const*, Py_ssize_t) -> PyObject* {
-            PyObject* task = PyObject_CallOneArg(ensure_future, aw.get());
-            if (!task) {
-                // Not awaitable, for one: the waiting work gets this error.
-                send_pending_error();
-                return none_result();
-            }
-            // Steals the new reference, so this callback's hold on the task ends when it returns.
-            PyRef task_ref = PyRef::steal(task);
-            PyRef completer;
-            // make_callback throws PyError; restoring it makes it the pending error, which
-            // send_pending_error then turns into the outcome.
             try {
-                completer = make_callback([sender](PyObject* const* args, Py_ssize_t nargs) -> PyObject* {
+                // This callback's own hold on the task ends with the try block.
+                PyRef task = check(PyObject_CallOneArg(ensure_future, aw.get()));
+                PyRef completer = make_callback([sender](PyObject* const* args,
+                                                         Py_ssize_t nargs) -> PyObject* {
                     if (nargs < 1) return none_result();
-                    // result() on the finished task returns its value or raises its exception,
-                    // including CancelledError for a cancelled task.
-                    PyObject* r = PyObject_CallMethodNoArgs(args[0], names().result);
-                    if (r)
-                        sender->send(Out(PyObjectHandle::from_ref(PyRef::steal(r))));
-                    else
-                        sender->send(Out(WorkError::fetch()));
+                    sender->send(task_outcome(args[0]));
                     return none_result();
                 });
+                check(PyObject_CallMethodOneArg(task.get(), names().add_done_callback, completer.get()));
             } catch (const PyError& e) {
-                e.restore();
-                send_pending_error();
-                return none_result();
+                // Not awaitable, for one: the waiting work gets this error.
+                sender->send(Out(WorkError::from_py_error(e)));
             }
-            PyObject* r = PyObject_CallMethodOneArg(task, names().add_done_callback, completer.get());
-            if (!r)
-                send_pending_error();
-            else
-                Py_DECREF(r);
             return none_result();
         });
         // Vectorcall method layout: stack[0] is the loop as self and the count 2 covers the loop
         // and the callback. The context comes after them as a keyword named by the ("context",)
         // tuple.
         PyObject* stack[] = {tl.loop.get(), ensurer.get(), tl.context.get()};
-        PyObject* r = PyObject_VectorcallMethod(n.call_soon_threadsafe, stack, 2, n.context_kw);
         // On failure the receiving end is dropped with rx, and the caller gets the error as its
         // outcome.
-        if (!r) throw PyError::fetch();
-        Py_DECREF(r);
+        check(PyObject_VectorcallMethod(n.call_soon_threadsafe, stack, 2, n.context_kw));
         return PyAwait(std::move(rx));
     } catch (const PyError& e) {
         return WorkError::from_py_error(e);
